The interop test hands the decoder what Python writes only as one complete text. An answer from the appliance can also be decoded while it arrives, cut at arbitrary places, and that way of reading is not held against Python's output here. The test should check that Python's values and faults, read in the smallest possible pieces, come out the same as when read whole.

Today the `read` lambda opens the file that Python wrote, takes its whole contents and returns `KRXRDecoder().parse(file.readAll())`. This is the only way that Python's text reaches the decoder in this test. KRXRDecoder also has `begin()`, `feed()` and `end()` for a text that arrives in pieces, and `end()` promises to answer or raise as `parse()` does. That promise matters most for text written by another implementation, whose layout and escaping differ from ours, and this test does not check it.

I pick pieces of one byte. A fixed larger size would cut the text at a few places that depend on the length of each case, so a change in a value could silently move a cut away from the interesting spot. With single bytes, every tag, number and reference is split at every possible position, and so is any character that takes several bytes in UTF-8. The cost is one `feed()` call per byte, which should be acceptable even for long strings. I give `read` an `inPieces` parameter that defaults to false, so the existing calls keep going through `parse()` and both ways start from the same file. A separate test would need its own folder and its own Python run only to produce the same texts again.

Take a value of 42, which Python writes as the digits 4 and 2 between two tags. At present the digits reach the decoder in one call and the test compares the tagged result with the tagged 42. With `inPieces` set, the 4 and the 2 arrive in separate calls, and the result must still be 42. A decoder that converted each piece by itself would end up with something else, such as 2, and the new expectation would fail. Likewise U+1F600, if Python writes it unescaped, is the four bytes F0 9F 98 80; they now arrive in four calls and must still form one character.

`feed()` answers false once the reading has stopped, so the loop ends there and `end()` decides the outcome. If the reading stopped on an error, `end()` raises and the test fails, just as it does when `parse()` raises. I therefore do not need an expectation on `feed()` itself. An empty file goes straight from `begin()` to `end()`, but the existing check that the file opens already reports a missing one.

Faults need their own comparison, because they come back as a KRErrorInfo record held in the variant. I keep the second variant in a local for as long as its pointer is used, then check the code, the text and the `ErrorXMLRPC` flag against the expected values. Comparing with those values rather than with the first record keeps the two readings independent, so a failure names the one that is wrong. The messages for the new checks say "in pieces" for the same reason. The existing expectations on the whole text stay as they are.

@@ -149,14 +149,28 @@
     QDir(folder.path()).mkdir("out");
     runPython({"dumps", requestFile.fileName(), folder.filePath("out")});
 
-    auto read = [&](const QString& name) {
+    // In pieces, the text is fed byte by byte, so that every tag, number and character of several
+    // bytes is cut wherever it can be.
+    auto read = [&](const QString& name, bool inPieces = false) {
         QFile file(folder.filePath("out/" + name + ".xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        return KRXRDecoder().parse(file.readAll());
+        const QByteArray contents = file.readAll();
+        KRXRDecoder decoder;
+        if (!inPieces)
+            return decoder.parse(contents);
+        decoder.begin();
+        for (const char byte : contents) {
+            // Once the reading has stopped, end() answers or raises as parse() does.
+            if (!decoder.feed(&byte, 1))
+                break;
+        }
+        return decoder.end();
     };
     for (const InteropCase& c : cases) {
         const QVariant value = read(QString::fromLatin1(c.name));
         EXPECT_EQ(tagged(value), tagged(c.value)) << c.name;
+        const QVariant valueInPieces = read(QString::fromLatin1(c.name), true);
+        EXPECT_EQ(tagged(valueInPieces), tagged(c.value)) << c.name << " in pieces";
     }
     // The braced list needs both tuples to deduce to one type, here const char*, int and QString,
     // so the empty text is a QStringLiteral as well.
@@ -172,5 +186,12 @@
         // apart.
         EXPECT_EQ(fault->getXMLRPCFaultString().isNull(), text.isNull()) << name;
         EXPECT_EQ(fault->getWhatErrors(), ErrorXMLRPC);
+
+        const QVariant decodedInPieces = read(name, true);
+        const KRErrorInfo* faultInPieces = codableFromVariant<KRErrorInfo>(decodedInPieces);
+        ASSERT_NE(faultInPieces, nullptr) << name << " in pieces";
+        EXPECT_EQ(faultInPieces->getXMLRPCFaultCode(), code) << name << " in pieces";
+        EXPECT_EQ(faultInPieces->getXMLRPCFaultString(), text) << name << " in pieces";
+        EXPECT_EQ(faultInPieces->getWhatErrors(), ErrorXMLRPC) << name << " in pieces";
     }
 }
